In the dataset's row code, the quoted column list of a SELECT is written out by hand for page reads, for the re-read of a single row and for the late load of blob columns. The last two also each spell out the same one-row SELECT by the row's identity. A change to how a row is addressed or its columns are listed has to be made several times, and the copies can drift apart. Please have each of these pieces written once. The SQL text, the bound values and the results must stay exactly as they are.

Three functions turn field indexes into a select list. `selectList` loops over `plainStored`, quotes each field's name and joins the names with a comma and a space. `loadBlobs` does the same over `blobStored`. `rereadRow` does it over `plainStored` and then, when `withBlobs` is set, over `blobStored`, while it fills `idx` with the same indexes in parallel. The join is the same in all three; only the indexes differ.

The second repetition is larger. `rereadRow` and `loadBlobs` both call `identityWhere` for the condition and its values, and then assemble the same statement: SELECT, the columns, FROM the quoted `info.name`, WHERE the condition, LIMIT 1. The two expressions match word for word, so somebody who changes how one stored row is addressed has to remember the other copy. If one were missed, the blobs of a row could be read under a different rule than its other columns, and nothing in the code would point that out.

I put both pieces into file-local functions. `columnList` takes the fields and the indexes and returns the joined text. `oneRowSql` takes the dataset's inside, the indexes and the row, builds the one-row SELECT on top of `columnList`, and appends the identity values to the list it is given. Member functions would read slightly better at the call sites, but they need declarations in the private header, and no other file has a use for them. `DatasetPrivate` is a struct whose members are open, so a free function can read `fields` and `info` and call `identityWhere` directly.

A smaller step would be to let `rereadRow` call `selectList` and append the blob names to its result. That still leaves `idx` to be built separately and kept in the same order as the text. It also does nothing for the repeated statement. If the text is derived from `idx` itself, the two cannot disagree: `idx` starts as a copy of `plainStored`, takes `blobStored` behind it when `withBlobs` is set, and the column list follows from it. Nothing is lost when blobs are not wanted, because a copied `QVector` shares its data until it is written to.

Take a table with fields `numero` at index 0, `Empresa` at 1 and a blob `foto` at 2, so that `plainStored` is 0, 1 and `blobStored` is 2. With `withBlobs` true, the present `rereadRow` fills `cols` with the three quoted names in that order and `idx` with 0, 1, 2. The new lines give `idx` the same 0, 1, 2, and `columnList` yields the same three names joined the same way. With `withBlobs` false, both versions stop at 0, 1 and select only `numero` and `Empresa`. For `loadBlobs` on the same table, both select `foto` alone, with the same condition and LIMIT 1.

The order of the columns matters beyond how the text looks, because the result values are probably put back into the row by their position in `idx`. Plain fields therefore stay ahead of blob fields. The text of `selectList` must not move either: it is part of the SQL of every page read, first pages read ahead for sibling details included, and that SQL has to stay exactly as it is. The separator and the quoting are carried over unchanged for that reason.

The early returns stay where they are. `rereadRow` still leaves in query mode before it builds anything, and `loadBlobs` still leaves when the blobs are loaded, when there are none, or in query mode, so `oneRowSql` is not reached with an empty list from there. A table without blob columns that is re-read with `withBlobs` true appends an empty vector and gets the plain list, as it does now. The values are filled while the statement's text is being built, which is complete before `execPositional` takes them.

No caller has to change, since the signatures of the three functions stay as they are. A test should pin the statements sent: a row re-read with and without blobs, and a blob loaded late, each compared with the full expected text. `recordStatements` in the SQL support header can collect those texts. It is also worth checking that a row with a blob comes back with each value in its own field, because that is what a slip in the order of `idx` would break first.

@@ -11,6 +11,26 @@
 
 using namespace DatasetSql;
 
+namespace {
+
+// The fields at `indexes`, in that order, as the columns of a SELECT.
+QString columnList(const QVector<FieldInfo> &fields, const QVector<int> &indexes)
+{
+    QStringList cols;
+    for (int i : indexes)
+        cols << quote(fields[i].name);
+    return cols.join(QLatin1String(", "));
+}
+
+// The SELECT of the fields at `indexes` of the one stored row that `row` stands for, values appended.
+QString oneRowSql(const DatasetPrivate &d, const QVector<int> &indexes, const DatasetRow &row, QVariantList *values)
+{
+    return QStringLiteral("SELECT ") + columnList(d.fields, indexes) + QStringLiteral(" FROM ") + quote(d.info.name)
+        + QStringLiteral(" WHERE ") + d.identityWhere(row, values) + QStringLiteral(" LIMIT 1");
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // DatasetPrivate: SQL pieces
 
@@ -21,10 +41,7 @@
 
 QString DatasetPrivate::selectList() const
 {
-    QStringList cols;
-    for (int i : plainStored)
-        cols << quote(fields[i].name);
-    return cols.join(QLatin1String(", "));
+    return columnList(fields, plainStored);
 }
 
 QString DatasetPrivate::orderBy(bool reversed) const
@@ -481,22 +498,11 @@
     *found = false;
     if (queryMode)
         return true;
-    QStringList cols;
-    QVector<int> idx;
-    for (int i : plainStored) {
-        cols << quote(fields[i].name);
-        idx << i;
-    }
+    QVector<int> idx = plainStored;
     if (withBlobs)
-        for (int i : blobStored) {
-            cols << quote(fields[i].name);
-            idx << i;
-        }
+        idx << blobStored;
     QVariantList values;
-    const QString where = identityWhere(*row, &values);
-    Statement q(QStringLiteral("SELECT ") + cols.join(QLatin1String(", ")) + QStringLiteral(" FROM ") + quote(info.name)
-                    + QStringLiteral(" WHERE ") + where + QStringLiteral(" LIMIT 1"),
-                connection);
+    Statement q(oneRowSql(*this, idx, *row, &values), connection);
     if (*error = q.execPositional(values); !error->ok())
         return false;
     if (!q.next())
@@ -513,14 +519,8 @@
 {
     if (row->blobsLoaded || blobStored.isEmpty() || queryMode)
         return;
-    QStringList cols;
-    for (int i : blobStored)
-        cols << quote(fields[i].name);
     QVariantList values;
-    const QString where = identityWhere(*row, &values);
-    Statement q(QStringLiteral("SELECT ") + cols.join(QLatin1String(", ")) + QStringLiteral(" FROM ") + quote(info.name)
-                    + QStringLiteral(" WHERE ") + where + QStringLiteral(" LIMIT 1"),
-                connection);
+    Statement q(oneRowSql(*this, blobStored, *row, &values), connection);
     if (const DbError error = q.execPositional(values); !error.ok()) {
         lastError = error; // not marked loaded: the next read asks again
         return;
